Creating a file with fmShareDenyWrite or fmShareDenyNone can wipe a file that someone else has open and locked. A stream that opened the file with fmShareDenyWrite is promised that nobody can create it meanwhile. Yet a second stream using fmCreate with either of those sharing modes still empties it, and the contents are lost. Such a create must be refused with EFCreateError and must leave the existing contents alone. Once a create succeeds, the file must be shared with others as its sharing mode says, just as today. Plain fmCreate and opening existing files must keep their results.

The constructor intends to protect a file in use: its comment says that it locks before truncating, so that such a file is left alone. It asks LockFor for the lock that stands for the sharing mode, tries flock with LOCK_NB if that lock is not 0, and then calls ftruncate when creating. The order is right, but the protection is only as strong as the lock that LockFor returns.

For a create, LockFor answers according to how the new stream wants to share the file. The comment in its create branch says that deny-none takes no lock, deny-write takes a shared lock, and any other sharing value takes an exclusive one. Only the exclusive lock conflicts with every lock that somebody else may hold, so only that last group gets the check that the constructor's comment promises.

The cause is that one value answers two questions. The first is what the stream should hold while it is open, so that others are kept out or let in. The second is whether the file is free at the moment its contents are thrown away. For plain fmCreate both answers are LOCK_EX, which hides the confusion. For the two sharing modes the answers differ.

Take a file of 500 bytes that a reader holds open with fmShareDenyWrite. That reader probably holds LOCK_SH, because readers that deny writing have to be able to coexist. A second stream is constructed with fmCreate | fmShareDenyWrite, which is 0xFF20. Today LockFor gives LOCK_SH, flock grants it next to the reader's shared lock, and ftruncate sets the size to 0. The reader's 500 bytes are gone and no exception is raised.

With the new code the same call first requests LOCK_EX. The reader's shared lock conflicts with it, so flock fails with EWOULDBLOCK, and EmptyForCreate returns that code before it reaches ftruncate. The constructor stores the code with SetLastError and clears ok, and the failure path raises EFCreateError. The file still has its 500 bytes.

The deny-none case is worse today. With fmCreate | fmShareDenyNone, which is 0xFF40, LockFor returns 0 and the lock != 0 test skips flock altogether. Even a file that another stream holds under LOCK_EX is truncated. Under the new lines this create asks for LOCK_EX as well, gets EWOULDBLOCK and is refused in the same way.

I considered making LockFor return LOCK_EX for every create. That would protect the contents, but the stream would then keep the exclusive lock until it closes. A reader asking for a shared lock on a file created with fmShareDenyWrite would be refused for that whole time, although today it gets in. So the exclusive lock has to be temporary, and LockFor should go on describing what is kept afterwards.

That is why LockFor keeps its results and only its comments change. A new helper, EmptyForCreate, claims the file with LOCK_EX, truncates it, and then settles on the kept lock. If the kept lock is LOCK_EX, there is nothing more to do. If it is 0, the claim is released with LOCK_UN, and if it is LOCK_SH, the claim is converted to that. Putting the three steps in one function makes the order hard to break later.

The conversion needs some care, because flock does not promise that going from exclusive to shared is atomic. Another process can take the file between the two steps, and the conversion then fails with LOCK_NB. I return that error, so the create raises EFCreateError instead of handing out a stream without the lock it is supposed to hold. The file has been emptied by then, but no one held a lock on it when that happened, so the guarantee to existing users stands.

There is a second consequence of the temporary claim. A process that asks for a lock during the short moment between the claim and its release is refused, even if it only wants a shared lock. Plain fmCreate already refuses such a request for as long as the stream is open, so callers have to cope with that refusal anyway. Waiting or retrying would slow down every genuine refusal, so I do not add it.

A deny-none create works today on a file system that does not support flock, since it never calls it. I do not want to break that. If the claim fails and the kept lock is 0, only EWOULDBLOCK stops the create, because only that code means that someone else holds the file. Any other error lets it continue to ftruncate, and the result of the later LOCK_UN is ignored for the same reason. Modes that keep a lock still fail on any flock error, as they do now.

Opening without fmCreate stays on its present path: the constructor applies the lock from LockFor if it is not 0 and truncates nothing. Both paths now deliver an errno value in one local variable, so SetLastError is called in one place for lock and truncation failures. Cleanup needs no change, because the failure path closes the descriptor, and closing it also drops a lock that was still held.

What callers will notice is limited to creates with these two sharing modes on a file that someone else has locked. That includes a second create with fmShareDenyWrite while the first stream is still open: today both get a shared lock and the second empties what the first has written. After the change the second one gets EFCreateError. This matches what stream.h already promises, namely that a file opened with fmShareDenyWrite cannot be created by others while it is open.

A test should write some bytes, hold the file open with fmOpenRead | fmShareDenyWrite, and expect EFCreateError from a create with each of the two sharing modes, checking afterwards that the size is unchanged. A second test should hold the file with plain fmCreate and expect the deny-none create to be refused. A third should create with fmShareDenyWrite and open a reader with fmShareDenyWrite beside it, which shows that the exclusive claim does not linger. Separate streams in one process are enough, since flock locks belong to each open separately.

@@ -3,7 +3,9 @@
  * pending writes, never both: Read flushes pending writes first and Write drops read-ahead first.
  * bufferStart_ is the file offset of the buffer's first byte and readFill_ or writeFill_ its byte
  * count, and Write keeps pending writes ending at position_. Sharing modes become advisory flock
- * locks, and a failed write is kept in writeFailed_ and raised by Flush.
+ * locks; creating also claims the file exclusively while it is being emptied, whatever its sharing
+ * mode, so that a file locked by others keeps its contents. A failed write is kept in writeFailed_
+ * and raised by Flush.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,9 +26,10 @@
 
 constexpr std::int64_t kBufferSize = 64 * 1024;
 
-// The advisory lock that stands for a sharing mode; 0 for none.
+// The advisory lock that a stream keeps while it is open under a sharing mode; 0 for none. It says
+// how the file is shared, not whether it may be emptied: EmptyForCreate sees to that.
 int LockFor(std::uint16_t mode) {
-  // When creating, deny-none takes no lock, deny-write a shared lock and any other sharing value
+  // When creating, deny-none keeps no lock, deny-write a shared lock and any other sharing value
   // an exclusive one.
   if ((mode & 0xFF00) == fmCreate) {
     const std::uint16_t share = mode & 0x00F0;
@@ -44,6 +47,34 @@
     // Unlisted sharing values let readers open unlocked while writers lock exclusively.
     default: return access == fmOpenRead ? 0 : LOCK_EX;  // compatibility mode
   }
+}
+
+// Takes, converts or releases the descriptor's advisory lock without waiting for others; answers 0
+// or the errno value of the failure.
+int ChangeLock(int descriptor, int operation) {
+  return ::flock(descriptor, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Empties a file that is being created and leaves it under keptLock, the lock of its sharing mode
+// (0 for none). Answers 0 or the errno value of the failure; a lock still held after a failure goes
+// when the descriptor is closed.
+int EmptyForCreate(int descriptor, int keptLock) {
+  // The contents may go only if nobody else holds a lock. A shared lock cannot tell: it is granted
+  // next to the shared locks of readers that deny writing.
+  const int refusal = ChangeLock(descriptor, LOCK_EX);
+  // Deny-none needs no lock of its own, so it goes on where the file system does not support
+  // locks; a lock held by others stops it like any other mode.
+  if (refusal != 0 && (keptLock != 0 || refusal == EWOULDBLOCK)) return refusal;
+  if (::ftruncate(descriptor, 0) != 0) return errno;
+  if (keptLock == LOCK_EX) return 0;
+  if (keptLock == 0) {
+    // Without lock support there is nothing to release, so the result does not matter.
+    ChangeLock(descriptor, LOCK_UN);
+    return 0;
+  }
+  // The conversion is not atomic: if another process takes the file in between, it fails, and the
+  // stream must not go on without its lock.
+  return ChangeLock(descriptor, keptLock);
 }
 
 }  // namespace
@@ -74,14 +105,19 @@
   } else {
     SetLastError(errno);
   }
-  // Lock before truncating, so that a file in use by others is left alone.
-  if (const int lock = LockFor(mode); ok && lock != 0 && ::flock(descriptor_, lock | LOCK_NB) != 0) {
-    SetLastError(errno);
-    ok = false;
-  }
-  if (ok && create && ::ftruncate(descriptor_, 0) != 0) {
-    SetLastError(errno);
-    ok = false;
+  if (ok) {
+    const int lock = LockFor(mode);
+    int error = 0;
+    if (create) {
+      // Locks before truncating, so that a file in use by others is left alone.
+      error = EmptyForCreate(descriptor_, lock);
+    } else if (lock != 0) {
+      error = ChangeLock(descriptor_, lock);
+    }
+    if (error != 0) {
+      SetLastError(error);
+      ok = false;
+    }
   }
   if (!ok) {
     if (descriptor_ >= 0) ::close(descriptor_);
